The read cache remembers up to 4096 key paths and up to 4096 values. When either table is full, the next new entry throws away everything that table holds. A program that cycles through slightly more names than fit therefore keeps losing entries it is about to ask for again, and pays for refilling the table each time. A full table should go on answering for nearly everything it knew, within the same bounds. Lookups should also spend no hashing on a path or value name that is empty. What reads return must not change.

The cache exists so that a repeated read needs no transaction, and it is bounded so that a caller who keeps inventing spellings cannot fill memory. The bounds are right, but the way they are enforced is not. KeepKey calls keys_.clear() when the table has reached kMostKnownKeys, and KeepValue does the same to values_ at kMostKnownValues. One entry too many therefore costs 4096 entries, and each of those has to be read from the store again before it is useful.

The worst case is a working set just above the bound. Take 5000 key paths that a caller looks up in rotation, keeping each one it misses. By the time a path comes round again, 4999 other paths have been asked for. With nothing found, each of them has been kept, so the table has been emptied at least once in between. Every lookup then misses, although 4096 of the 5000 paths could be held. On top of that, the one call that does the clearing frees 4096 nodes with their strings, which is an uneven cost to put on a single read.

What I want is for a full table to give up one entry for each new one. A proper least-recently-used order would need a list or a counter beside each entry, and every hit would have to update it. That puts work on the path that should stay cheapest, and it needs state that the class does not have. Taking the entry at table.begin() needs neither. The standard does not specify which entry that is, so I cannot promise that a frequently read name survives. In the rotation above, though, most paths should stay known, because each miss now displaces a single entry.

The displaced node can be used again. unordered_map::extract hands over the node without freeing it and lets its key be changed, so the new key id, path and name can be written into it with assign, which reuses the string buffers where they are long enough. Inserting the node afterwards hashes the new name and links it where it belongs. Both tables need exactly this, so I put it in one function template, PlaceFor, which returns a reference to the mapped value. Below the bound it does what the code does now: it builds a Spelled and calls try_emplace.

For values, the reused node also brings the data buffer of the value it held before. Today's assignment, value = {found, type, {}}, would throw that buffer away. I set found and type, clear the data and then assign the new bytes, so an ordinary small value needs no new allocation. The risk is that one very long value leaves a large buffer behind a short one. So a buffer whose capacity exceeds the new size by more than 256 bytes is released first. That release has to assign an explicitly constructed vector, because assigning plain braces selects the initializer_list overload, which may keep the capacity.

Clearing before assigning also matters if memory runs out. A failed assign then leaves an empty buffer, as it does today, and not the previous entry's bytes under the new name. If copying the path or name fails while the node is outside the table, the node is destroyed and one cached entry is lost, which only costs a later read. An empty value may now have a non-null data() with size 0, which should make no difference to the code that copies it out.

The other saving is in SpelledHash, which runs on every lookup. It always calls XXH3 twice, once for the path and once for the name, although a key path has no value name and a value read directly from its key has no path. Returning the seed for an empty text skips the call that contributes nothing. The price is that path "x" with no name and name "x" with no path below the same key now get the same hash. SpelledEqual still compares path and name separately, so they remain two entries. At worst, such a pair costs one extra comparison.

A small example shows the effect of the bound. Suppose 4096 different paths below key 0 are kept, and then a 4097th. With the present KeepKey, the last call empties keys_ and adds one entry, so FindKey succeeds for the 4097th path and fails for the other 4096. With the new one, the 4097th path is found, 4095 of the earlier ones are found too, and exactly one is missing.

A repeated name needs a thought as well. If the name is already in a full table, insert leaves the existing entry alone and its position refers to that entry, so PlaceFor still returns a valid reference, and the extracted node is freed. KeepKey would then overwrite the stored id where emplace keeps it, but a path once found always names the same key, so the id is the same. Callers use the result of FindValue immediately to deliver the value, so they do not hold a pointer across a later KeepValue.

A test can pin the bound without a database, because KeepKey and FindKey touch only keys_. It should keep 4097 paths with distinct ids, then check that the newest is found, that exactly 4096 are found in total, and that each one found returns its own id. The last check would catch a reused node that kept its old id. For values, it is worth replacing a long value with a short one and with an empty one in a full table, and comparing the bytes delivered. A default value at path "x" and a value named "x" without a path should also be read back separately.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -15,12 +18,34 @@
 namespace {
 
 // Spellings are the callers' own: a bound keeps a caller that spells them ever anew from filling memory.
+// A table at its bound gives up one entry for each new one.
 constexpr std::size_t kMostKnownKeys = 4096;
 constexpr std::size_t kMostKnownValues = 4096;
+
+// How much longer than its value a buffer taken over from an entry given up may be.
+constexpr std::size_t kMostSpareBytes = 256;
 
 // Bytes compared at once: comparing UTF-16 text goes unit by unit. An empty view may have no data.
 bool SameText(WideView a, WideView b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
+}
+
+// The place in `table` for what was read by a name it does not know yet; the caller fills it. A full
+// table gives up one entry, not all of them, so that a caller with a few more names than fit still
+// finds most of them. The entry is the first in the table's own order: to choose by use, every read
+// found would have to note it. Its node and the buffers of its texts serve the new name.
+template <typename Table>
+typename Table::mapped_type& PlaceFor(Table& table, std::size_t most, KeyId key, WideView path, WideView name) {
+  if (table.size() < most) {
+    typename Table::key_type spelled{key, std::u16string(path), std::u16string(name)};
+    return table.try_emplace(std::move(spelled)).first->second;
+  }
+  auto node = table.extract(table.begin());
+  auto& spelled = node.key();
+  spelled.key = key;
+  spelled.path.assign(path);
+  spelled.name.assign(name);
+  return table.insert(std::move(node)).position->second;
 }
 
 }  // namespace
@@ -33,8 +58,11 @@
 std::size_t ReadCache::SpelledHash::operator()(const SpelledView& name) const {
   // Each seeded by the one before, so that one name below many keys or paths spreads over the
   // table. XXH3 hashes the short texts of key paths and names in a fraction of the standard hash's
-  // time, inlined.
+  // time, inlined. An empty text leaves the seed as it is: a key path has no value name, and a
+  // value read from its key itself has no path. SpelledEqual tells apart a path and a name that
+  // are spelled alike.
   const auto hash = [](WideView text, XXH64_hash_t seed) {
+    if (text.empty()) return seed;
     return XXH3_64bits_withSeed(text.data(), text.size() * sizeof(char16_t), seed);
   };
   return static_cast<std::size_t>(hash(name.name, hash(name.path, static_cast<XXH64_hash_t>(name.key))));
@@ -65,8 +93,7 @@
 }
 
 void ReadCache::KeepKey(KeyId parent, WideView spelled, KeyId id) {
-  if (keys_.size() >= kMostKnownKeys) keys_.clear();
-  keys_.emplace(Spelled{parent, std::u16string(spelled), {}}, id);
+  PlaceFor(keys_, kMostKnownKeys, parent, spelled, {}) = id;
 }
 
 const ReadCache::Value* ReadCache::FindValue(const ValueAddress& address, ValueRead* read) {
@@ -87,10 +114,12 @@
 void ReadCache::KeepValue(const ValueRead& read, bool found, DWORD type, const unsigned char* data, std::size_t size) {
   CommitWatch::Header after{};
   if (!read.steady || !commits_.Read(after) || after != read.before) return;
-  if (values_.size() >= kMostKnownValues) values_.clear();
-  Value& value =
-      values_.try_emplace(Spelled{asked_.key, std::u16string(asked_.path), std::u16string(asked_.name)}).first->second;
-  value = {found, type, {}};
+  Value& value = PlaceFor(values_, kMostKnownValues, asked_.key, asked_.path, asked_.name);
+  value.found = found;
+  value.type = type;
+  // The place may come with the buffer of the entry given up: it serves again unless far too long.
+  value.data.clear();
+  if (value.data.capacity() > size + kMostSpareBytes) value.data = std::vector<unsigned char>();
   if (size > 0) value.data.assign(data, data + size);
 }
 
